The function fuzz target barely tests cloning. A clone is only checked for being non-null and for computing the same values as its original, although `Clone` promises a new object of the same class and state that belongs to the caller. A clone of another class, one that loses stored state without changing the compared values, or one that still depends on its original passes unnoticed. The target should hold clones of both kinds of function to that promise, including after the original has been deleted, and keep all its present checks. The opening comment should say what is now required.

`Run` reads a function, clones it and makes two checks on the clone: it is not null, and `CheckSameValues` finds the same results for it as for the original. From then on the clone plays no part. Everything that follows, which is writing the document, reading it back and writing it again, concerns only `function` and `again`. The opening comment says that a function read must clone into an equal function, but equality here means equal results at the arguments that `CheckSameValues` tries.

The interfaces ask for more. Both `IFunction` and `IBinaryFunction` describe `Clone` as returning a new object of the same class and state, owned by the caller. Curves are also meant to be cloned rather than shared. That gives four properties to test: a distinct object, the same class, the same state, and a life independent of the original. The present checks touch only the third, and only through computed values.

The state gap matters because `Clone` is typically written by hand for each class, and a forgotten member is an easy mistake. Suppose a function stores a parameter with value 2, its clone falls back to 0, and the parameter does not affect any of the compared results. Under the present lines `CheckSameValues` succeeds and the run ends quietly. If the clone is written with the same layout mode, its document holds 0 where `text` holds 2, so comparing the two strings aborts with "a clone writes its original's document". The document is the right measure of state here, because the target already demands that a function read back writes the same text.

The class needs a check of its own. A derived class that inherits `Clone` from its base can return an object of the base class which happens to compute the same values. If the original's `GetTypeID` returns "A" and the clone's returns "B", the present code accepts the pair. Comparing the identifiers aborts with "a clone is of its original's class". The document would probably reveal this as well, since `CTypeSerializer` stores the identifier, but a separate message names the fault directly. I treat a null identifier as a failure, because a function without one cannot be stored polymorphically, and storing it is exactly what this target goes on to require.

Independence is the least obvious gap. `clone` is declared after `function`, so it is destroyed first, and a clone that borrows a table from its original never outlives that table. To exercise the case, `function` has to become a non-const `std::unique_ptr`, so that I can reset it while the clone is still alive. Afterwards the clone must compute the same values as `again`, which has already been shown to match the original, and it must write `text` once more. A clone that reads freed memory then either gives a wrong result or, in a build with an address sanitizer, is probably reported at the access itself.

I write the clone both before and after the deletion. The first write tells whether the state was copied, and the second tells whether the clone stands alone. With only the later write, a dropped member and a dangling pointer would end in the same message, and whoever examines the failing input would have to separate the two by hand. The check for a distinct object comes right after the null check, before anything else uses the clone. If `Clone` returned its own object, two owners would hold one pointer, and `Check` aborts before either of them deletes it.

There are now four places that wrap a function in a `CTypeSerializer`, pass it to `Rewrite` and check the result. Repeating that lambda four times would bury the checks, so I put the sequence into one small template, which returns the reloaded document and takes the failure message from its caller. The existing messages for the two present writes stay as they are. Being templates, both helpers serve `IFunction` and `IBinaryFunction` alike, just as `Run` does.

I considered comparing the clone with `SameContent` from the support header, which records what two objects write and ignores the order. It would catch lost state, but it goes through a recorder rather than the XML layout this target tests, and it is looser than the text comparison already used for `again`. Comparing text keeps one standard for both kinds of copy. A NaN is no obstacle: a clone that copies its original's state has the same NaN to write.

The order of the existing checks does not change, so an input that fails one of them today still reaches it unless the clone breaks its promise first. `std::strcmp` needs `<cstring>`, which I include directly instead of relying on the support header. The opening comment has to list the stronger requirements, since it is the description of what a failure of this target means.

@@ -1,8 +1,9 @@
 // Reads a polymorphic function member from a fuzzed XML document: with an even options byte a
 // function of one variable, with an odd one a function of two, recreated through the object-factory
-// registry from the class identifier stored. A function read must compute anywhere, clone into an
-// equal function, and write itself into a document that reads back into a function computing the
-// same values and writing the same document.
+// registry from the class identifier stored. A function read must compute anywhere and write itself
+// into a document that reads back into a function computing the same values and writing the same
+// document. Its clone must be a separate object of the same class that computes the same values and
+// writes the same document, and that still does both once the original is deleted.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,7 @@
 #include "Wexel/Math/Functions/BinaryFunction.h"
 #include "Wexel/Math/Functions/Function.h"
 
+#include <cstring>
 #include <limits>
 
 using namespace FuzzSupport;
@@ -36,6 +38,24 @@
             Check(SameNumber(a.Compute(x, y), b.Compute(x, y)), what);
 }
 
+// Whether both functions are stored under the same class identifier; a function without one cannot be
+// stored, so it matches nothing.
+template <class I> bool SameClass(const I &a, const I &b) {
+    const char *first = a.GetTypeID();
+    const char *second = b.GetTypeID();
+    return first && second && std::strcmp(first, second) == 0;
+}
+
+// Writes a function into a document, leaves the document's text in text and returns the document
+// loaded again; a failed write aborts with what.
+template <class I>
+std::unique_ptr<CXmlDataObject> Store(const I &function, int mode, std::string &text, const char *what) {
+    const CTypeSerializer writer(&function);
+    auto reloaded = Rewrite(mode, text, [&](IWriteDataStream &out) { return writer.SerializeTo(out); });
+    Check(reloaded != nullptr, what);
+    return reloaded;
+}
+
 template <class I> std::unique_ptr<I> Read(const IReadDataStream &stream) {
     I *created = nullptr;
     TRuntimeDeSerializer<I> reader(&created);
@@ -45,26 +65,35 @@
 }
 
 template <class I> void Run(const CXmlDataObject &in, int mode) {
-    const std::unique_ptr<I> function = Read<I>(in);
+    std::unique_ptr<I> function = Read<I>(in);
     if (!function)
         return;
     const std::unique_ptr<I> clone(function->Clone());
     Check(clone != nullptr, "a function read clones");
+    Check(clone.get() != function.get(), "a clone is an object of its own");
+    Check(SameClass(*function, *clone), "a clone is of its original's class");
     CheckSameValues(*function, *clone, "a clone computes as its original");
 
     std::string text;
-    const CTypeSerializer writer(function.get());
-    auto reloaded = Rewrite(mode, text, [&](IWriteDataStream &out) { return writer.SerializeTo(out); });
-    Check(reloaded != nullptr, "a function read writes itself");
+    const auto reloaded = Store(*function, mode, text, "a function read writes itself");
     const std::unique_ptr<I> again = Read<I>(*reloaded);
     Check(again != nullptr, "a written function reads back");
     CheckSameValues(*function, *again, "a function read back computes as the one written");
 
     std::string textAgain;
-    const CTypeSerializer writerAgain(again.get());
-    Check(Rewrite(mode, textAgain, [&](IWriteDataStream &out) { return writerAgain.SerializeTo(out); }) != nullptr,
-          "a function read back writes itself");
+    Store(*again, mode, textAgain, "a function read back writes itself");
     Check(text == textAgain, "a function read back writes the same document");
+
+    std::string textClone;
+    Store(*clone, mode, textClone, "a clone writes itself");
+    Check(text == textClone, "a clone writes its original's document");
+
+    // The clone belongs to its caller alone, so it must not need the original any more.
+    function.reset();
+    CheckSameValues(*again, *clone, "a clone computes the same once its original is deleted");
+    std::string textAlone;
+    Store(*clone, mode, textAlone, "a clone writes itself once its original is deleted");
+    Check(text == textAlone, "a clone writes the same document once its original is deleted");
 }
 
 } // namespace
